Starting the viewer on a report that still lies in a report run's work folder can delete that report before it is opened. If the last viewer that showed it crashed, its folder counts as stale. The clean-up at start then removes the folder, and the window only says that the file cannot be read. Someone who restarts the viewer after a crash to get their report back loses it that way. The report named on the command line must survive the start, also when it is given by a relative path, and other stale work folders should still be cleared away.

When `RunVekview` shows a window, it calls `RemoveStaleReportWorkFolders(ReportTempBase(), std::time(nullptr))` right after `UseJapaneseQtTexts()`, before the `ViewerWindow` exists. The document from the command line reaches `window.OpenReport` only after `window.show()`. The clean-up therefore decides about every work folder in the temporary folder without knowing that one of them holds the report the user has just asked for.

By its declared rules, the clean-up removes a folder whose holder process has ended, and one never held that was made a day or more ago, as long as it holds only the run's own files. The first rule describes exactly what a crashed viewer leaves behind. Restarting the viewer with the same document is the natural thing to do after a crash, and it is also what destroys the document.

Take `/tmp/QPLa1b2c3/report.txt`, in a sealed folder whose holder file names a process that no longer runs. Under the present lines the folder is removed first, `OpenReport` then gets a path to a file that is gone, and it returns false with a message in the status bar. Under the new lines `OpenReport` runs first and reads the report, the folder gets the running process as its holder, and the clean-up leaves it in place because that holder is alive. A second stale folder such as `/tmp/QPLx9y8z7` is removed in both cases.

The core of the fix is the order: open first, clean up afterwards. `ViewerWindow` is declared to keep the work folder of the report it shows as held, so for an ordinary sealed folder the order alone is probably enough. I don't want to rest on that alone, because two cases remain where the folder is not held after the open.

The first is a folder that was never sealed because its run was killed. `HoldReportWorkFolder` returns false for it, yet the clean-up may still remove it once it is a day old. `FigureStore` reads figure files when they are first asked for, so deleting the folder under an open window could also cost the report its pictures. The second case is a document that fails to open, for instance because it is beyond the size limits. This process does not hold its folder then, and the user should still find the file there after reading the message.

For both cases I skip the clean-up for this start. `RemoveStaleReportWorkFolders` takes only the temporary folder and the time, so I cannot ask it to leave out a single folder. Skipping costs little, because the other stale folders go at a later start. `CleanUpSparesReport` makes that decision: it is true when there is no document, when the document lies in no work folder, or when the report was opened and this process could be recorded as the folder's holder.

A simpler rule would be to skip the clean-up whenever the document lies in a work folder. I reject it because showing a run's joined report from its work folder is what these folders are for, so this viewer would then hardly ever clean up. Holding the folder before opening, and leaving the clean-up where it is, is also worse. If the open then failed, a young folder would be left with a holder that ends with this process, and the next start would remove it sooner than it does today. It could also take the folder away from another viewer that is still showing it. So the hold is taken only after a successful open. Repeating a hold the window already has is harmless, since the function puts the new holder in place of any earlier one and the process id is the same.

Relative paths need care. A work folder is recognised by standing directly in the temporary folder, and `vekview report.txt` started from inside `/tmp/QPLa1b2c3` does not show that in its path. `ReportWorkFolderOf` would probably return an empty string for it, and the clean-up would go ahead and take the report. `FullPath` makes the path absolute and normalises it, so `report.txt` and `./report.txt` both become `/tmp/QPLa1b2c3/report.txt`. The conversion goes through `ToFsPath` and `FromFsPath`, because the program's paths are CP932 while the standard library needs the file system's names. If the current folder cannot be determined, the path is used as given. The window itself still gets `cmd.document` unchanged.

An empty command line behaves as before apart from the moment of the clean-up, which now comes after the window is shown. `opened` is false in that case, but the empty document is checked first, so stale folders are still removed. The same holds for a document that lies outside any work folder, whether it opens or not.

A test should point `TMPDIR` at a fresh folder, make two sealed work folders held by a process that has ended, and start the viewer offscreen on the report in one of them. While the viewer runs, that folder must still be there and the other one gone. Variants worth pinning down are the same start with a relative path, an unsealed folder more than a day old, and a report that cannot be opened. In the last two, the folder of the report asked for must still exist after the start.

@@ -5,7 +5,9 @@
 #include <QScreen>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Encoding.h"
@@ -22,6 +24,36 @@
 namespace {
 
 void Complain(const std::string& cp932) { std::fprintf(stderr, "vekview: %s\n", Cp932ToUtf8(cp932).c_str()); }
+
+// The document's path from the root, without "." and ".." parts: a work folder is known by
+// its place in the temporary folder, which a path from the current folder does not tell.
+std::string FullPath(const std::string& document) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(ToFsPath(document), failed);
+  if (failed) return document;
+  return FromFsPath(full.lexically_normal().string());
+}
+
+// Whether the clean-up of stale report work folders leaves the document asked for ("": none)
+// where it is: it lives in no work folder, or in one that this process holds.
+bool CleanUpSparesReport(const std::string& document, bool opened) {
+  if (document.empty()) return true;
+  const std::string folder = ReportWorkFolderOf(FullPath(document));
+  if (folder.empty()) return true;
+  // A report that could not be opened is not held: its folder may be another viewer's, and
+  // the user may still want the file.
+  if (!opened) return false;
+  // False for a folder never sealed (its run was killed), which the clean-up may remove.
+  return HoldReportWorkFolder(folder, static_cast<long>(QApplication::applicationPid()));
+}
+
+// Removes the report work folders whose viewer ended without letting go (a crash).  Called
+// once the document asked for was opened, as it may live in such a folder itself; where the
+// clean-up could take that folder too, it is left to a later start.
+void CleanUpWorkFolders(const std::string& document, bool opened) {
+  if (!CleanUpSparesReport(document, opened)) return;
+  RemoveStaleReportWorkFolders(ReportTempBase(), std::time(nullptr));
+}
 
 int WritePdfAndExit(int argc, char** argv, const ViewerCommand& cmd) {
   // No window is needed: without a platform chosen, use the offscreen one so the PDF is
@@ -76,15 +108,16 @@
   QApplication app(argc, argv);
   // Print, Open and Save As are Qt's dialogs: in Japanese, as the report they serve.
   UseJapaneseQtTexts();
-  // Report work folders whose viewer ended without letting go (a crash).
-  RemoveStaleReportWorkFolders(ReportTempBase(), std::time(nullptr));
   ViewerWindow window;
   // On the screen's work area, however small the screen: the page counter and the end of the
   // page list stay in sight.
   const QScreen* screen = QGuiApplication::primaryScreen();
   window.PlaceOn(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
   window.show();
-  if (!cmd.document.empty()) window.OpenReport(cmd.document);
+  // The report first, the clean-up after it: a viewer started again after a crash finds its
+  // report in a folder that counts as stale until this process holds it.
+  const bool opened = !cmd.document.empty() && window.OpenReport(cmd.document);
+  CleanUpWorkFolders(cmd.document, opened);
   return app.exec();
 }
 
